The parser tests do not pin down where a response ends in the byte stream. The `responses` test discards the number of bytes the parser took, so a parser that stops short of the last line break could still pass. Nor does any test send chunked, bodiless and interim replies back to back through one parser. On a connection that is kept, one miscounted byte spoils the reply that follows. Please check the byte count for every row that does not fail, cover replies without body bytes, and test mixed sequences of replies on a reused parser, including that nothing carries over from the previous one.

`feedAll` already adds up what `feed` returns and hands the total back, but its own comment says that `responses` ignores the total and reads the parser's state instead. So the table checks what was parsed and says nothing about how much input was used to parse it. On a connection that stays open, that number matters as much as the body, because it tells the caller where the next response begins.

A hypothetical fault shows the gap. Take a chunked reply with no data: a 17-byte status line, a 28-byte `Transfer-Encoding` line, the 2-byte blank line, then `0\r\n\r\n`, 52 bytes in all. Suppose the parser declared itself done right after the `0\r\n` line, at byte 50. State, status, body and keep-alive would all match the row, and the present lines would pass. With the total compared against `bytes.size()`, the same fault gives 50 against 52 and the test fails.

The comparison cannot apply to every row. A failed parse may stop anywhere, and the contract of `feed` only promises that nothing is used once it has failed. Rows that end in `Done` are different: each holds exactly one final response, with an interim reply in front at most, so all of it must be taken. Rows that stay open in `Body` or `UntilClose` are still waiting for more, so they must also have taken everything offered. The condition is therefore simply that the expected state is not `Failed`.

The same place in `responses` can check the other side of the boundary. The header says that `feed` stops at the end of the response and uses nothing after a failure, so once the parser is done or has failed, offering one more byte must return 0 and leave the state as it was. I do this after the other comparisons, so that the extra byte cannot disturb them. Open rows are left out, because they would rightly accept the byte.

Two rows are worth adding to the table. The `no reason` row covers a 204 with neither a length nor chunks, and beside it I want a reply with `Content-Length: 0` and a chunked reply whose first size is 0. Neither has any body byte to wait for, so a closing line break is what completes them. That is where an early or late end is most likely to go unnoticed. Both should end in `Done` with status 200, an empty body and keep-alive true, since they are plain HTTP/1.1 replies without a `Connection` header.

Checking one response at a time still leaves reuse. The opening comment describes a slot in which `feed` stops at the end of one response and `takeBody` and `reset` prepare for the next. I keep that slot, since it reads well as the basic example. What I want beside it is a table of sequences, because the interesting part is the change from one kind of framing to another: leftovers from a chunked reply could affect a reply with a length, and the other way round.

So I add a `connection` slot with its own data. Each row lists the replies, with one status and one body for each. The rows cover two replies with a length, chunked before and after a length, a 204 between two replies that have bodies, and an interim 100 in front of the second reply. I could have stretched the `responses` table to hold several replies per row, but every existing row would then need list columns, and the failure rows have no sensible successor. A separate table keeps both readable.

The slot joins the replies into one stream and always offers everything that is left, in the same steps of 0, 1 and 7 that `responses` uses. That matters because a socket read does not respect reply boundaries. With step 0 the first call sees the whole stream and must take just the first reply. With step 1 no piece can cross a boundary, so that pass checks that the parser stops by itself at the right byte.

Step 7 gives both kinds of boundary. The reply with the body `jpeg` is 17 + 19 + 2 + 4 = 42 bytes, which is exactly six pieces, so it ends together with a piece. The chunked reply with a trailer is 47 bytes of head and 21 bytes of chunks and trailer, 68 in all. After nine full pieces, or 63 bytes, it needs only 5 bytes of the tenth. If another reply follows, `feed` must return 5 out of 7, and `feedAll` then stops because fewer bytes were taken than offered.

For the row that sends the `jpeg` reply and then the chunked one, the stream is 110 bytes. The first round must report 42, and the second starts at offset 42 and must report 68, which brings the offset to the end of the stream. Today no check in `responses` would notice if the first number were 41 or 43. I compare the count before anything else in each round, so a failure names the wrong boundary rather than the confused parse that follows from it.

After every reply the slot takes the body, calls `reset` and looks at what a fresh response should show: the state is `StatusLine`, the status is 0, no byte has been seen and the body is empty. The header documents `reset` as making the parser ready for the next response, and its members start with these same values. `hasStarted` deserves the check in particular, because a client probably relies on it to tell a connection that closed while idle from a reply that broke off.

That leads to the last step of each sequence. When all replies are read, the parser has been reset and the peer closes, so `finish` is called with nothing received. `finish` is documented to break any response that is not complete, so the parser must fail, and `hasStarted` must still be false. On a reused parser, this also shows that the earlier successful replies do not make the close look like a normal end.

One more leftover belongs in `headersAndReason`. It reads a redirect with a `LOCATION` header, then resets and feeds a reply with a long reason and no headers. Since `header` returns the first value of that name, a stale list would answer with the old `/login.htm`. Asking for `Location` again after the second reply and expecting an empty value covers that with one line, in the place where both replies already exist.

Two comments need to follow the change. The one in `feedAll` that says the total is ignored becomes wrong, and it should say instead what the total means. The opening comment should mention the byte count and the new slot. No existing check changes, and the expectations come from the parser's declared contract and from results the table already relies on, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * headers, body and keep-alive choice. A data table pairs each byte string, and whether the peer
  * then closes, with the state, status, body and keep-alive the parser should end in. `responses`
  * replays every row whole and in 1- and 7-byte pieces through `feedAll`, calling `finish()` when
- * the row closes. The other slots cover the calls expected in order: `feed` stops at the end of
- * one response, `takeBody` and `reset` prepare for the next, header lookup and reason cleaning
- * work, and a failure releases the body's memory.
+ * the row closes, and checks how many bytes were taken. `connection` sends several replies back to
+ * back through one parser, so that pieces reach from one reply into the next. The other slots
+ * cover the calls expected in order: `feed` stops at the end of one response, `takeBody` and
+ * `reset` prepare for the next, header lookup and reason cleaning work, and a failure releases the
+ * body's memory.
  */
 #include "HttpResponseParser.h"
 
@@ -39,7 +41,7 @@
             if (took < size)
                 break;
         }
-        // The total taken; `responses` ignores it and reads the parser's state instead.
+        // The total taken: once the response is done, the offset at which the next one starts.
         return used;
     }
 
@@ -65,6 +67,11 @@
         QTest::newRow("bare LF lines") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << false << Done << 200
                                        << QByteArray("ok") << true;
         QTest::newRow("no reason") << QByteArray("HTTP/1.1 204\r\n\r\n") << false << Done << 204 << QByteArray() << true;
+        // No body byte follows in these two, so a closing line break has to complete them.
+        QTest::newRow("zero length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << Done << 200
+                                     << QByteArray() << true;
+        QTest::newRow("chunked without data") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
+                                              << false << Done << 200 << QByteArray() << true;
         // Hex sizes 3 and A (10) give 13 body bytes; the extension after ';' and the trailer line
         // do not reach the body.
         QTest::newRow("chunked with extension and trailer")
@@ -179,7 +186,7 @@
         for (const int step : {0, 1, 7}) {
             // A fresh parser each pass, so no state carries between steps.
             HttpResponseParser parser(Limit);
-            feedAll(parser, bytes, step);
+            const qint64 used = feedAll(parser, bytes, step);
             if (closed)
                 parser.finish();
             QCOMPARE(int(parser.state()), state);
@@ -190,6 +197,14 @@
                 QTEST(parser.keepAlive(), "keepAlive");
             // Failure and a non-empty error text must always come together.
             QCOMPARE(parser.hasFailed(), !parser.errorText().isEmpty());
+            // A failure may leave bytes unread; any other row must be taken to its last byte.
+            if (state != HttpResponseParser::Failed)
+                QCOMPARE(used, qint64(bytes.size()));
+            // Once the response is over, one more byte is refused and changes nothing.
+            if (parser.isDone() || parser.hasFailed()) {
+                QCOMPARE(parser.feed("H", 1), qint64(0));
+                QCOMPARE(int(parser.state()), state);
+            }
         }
     }
 
@@ -214,6 +229,65 @@
         QCOMPARE(parser.reasonPhrase(), QByteArray("Oops"));
     }
 
+    void connection_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        // One status and one body for each reply, in the same order.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QByteArrayList>("bodies");
+
+        // 42 bytes, so in 7-byte pieces it ends together with a piece; the others end inside one.
+        const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\njpeg";
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+        const QByteArray empty = "HTTP/1.1 204 No Content\r\n\r\n";
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+
+        QTest::newRow("length twice") << QByteArrayList{length, length} << QList<int>{200, 200}
+                                      << QByteArrayList{"jpeg", "jpeg"};
+        QTest::newRow("length, then chunked") << QByteArrayList{length, chunked} << QList<int>{200, 200}
+                                              << QByteArrayList{"jpeg", "abc"};
+        QTest::newRow("chunked, then length") << QByteArrayList{chunked, length} << QList<int>{200, 200}
+                                              << QByteArrayList{"abc", "jpeg"};
+        QTest::newRow("no body in between") << QByteArrayList{chunked, empty, length} << QList<int>{200, 204, 200}
+                                            << QByteArrayList{"abc", QByteArray(), "jpeg"};
+        QTest::newRow("interim 100 in between") << QByteArrayList{length, interim, chunked} << QList<int>{200, 404, 200}
+                                                << QByteArrayList{"jpeg", "no", "abc"};
+    }
+
+    // Several replies back to back through one parser, as on a connection that is kept.
+    void connection()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArrayList, bodies);
+        const QByteArray stream = replies.join();
+        for (const int step : {0, 1, 7}) {
+            HttpResponseParser parser(Limit);
+            int at = 0;
+            for (int i = 0; i < replies.size(); ++i) {
+                // All that is left is offered, so only the parser knows where this reply ends.
+                const qint64 used = feedAll(parser, stream.mid(at), step);
+                QCOMPARE(used, qint64(replies.at(i).size()));
+                at += int(used);
+                QVERIFY(parser.isDone());
+                QVERIFY(parser.keepAlive());
+                QCOMPARE(parser.statusCode(), statuses.at(i));
+                QCOMPARE(parser.takeBody(), bodies.at(i));
+                // Nothing of this reply is left for the next one.
+                parser.reset();
+                QCOMPARE(int(parser.state()), int(HttpResponseParser::StatusLine));
+                QCOMPARE(parser.statusCode(), 0);
+                QVERIFY(!parser.hasStarted());
+                QVERIFY(parser.body().isEmpty());
+            }
+            QCOMPARE(at, stream.size());
+            // The peer closes the idle connection: a failure, but with no byte of a reply seen.
+            parser.finish();
+            QVERIFY(parser.hasFailed());
+            QVERIFY(!parser.hasStarted());
+        }
+    }
+
     void headersAndReason()
     {
         // The header name is in capitals and its value has extra spaces, and the reason holds an
@@ -232,6 +306,8 @@
         parser.reset();
         parser.feed(longReason.constData(), longReason.size());
         QCOMPARE(parser.reasonPhrase().size(), HttpResponseParser::MaxReasonSize);
+        // The second response has no headers, and those of the first are gone.
+        QCOMPARE(parser.header("Location"), QByteArray());
     }
 
     // A failed parse gives its memory back at once.
